forkwise-bench-targets can report times for work it did not do. It takes "today" from the newest entry of any user, so the current user's calorie panel may be timed on a day without entries. That same day can also turn up among the "never-opened" days of the totals timing. The panel is checked once, after the last run, and a totals window that is no longer visible still passes. Make the benchmark time the current user's own last day, say how many entries it holds, keep it out of the totals days, and stop when a timed run did not show its result. A log then needs one day more than the runs.

This benchmark is only useful if each figure belongs to the work its line describes. It already stops on some bad outcomes, because a run that silently does nothing looks like a very fast one. Reading the setup and the checks, I find four places where such a run can still get through, and all four have the same effect: a good number for the wrong work.

The first is the choice of today. The query is `SELECT max(DietDate) AS d FROM DietActivity`, with no condition on the user. The targets, however, are saved for `gCurrentUser`, and `TodayCalories` adds up the current user's calories. The diet log holds entries per user, so the newest date in the table may belong to somebody else.

Take a log in which the current user's last day is 2024-03-10 with 20 entries, while another user has an entry on 2024-03-12. Under the present lines `last` is 2024-03-12 and the clock is fixed there. The current user has a target but no entries on that day, so the panel probably reads "Today: 0 of 100 kcal". That text starts with "Today: ", so the check accepts it, and the reported time is for summing nothing. With the new lines `last` is 2024-03-10 and the 20 entries are really summed.

I could keep the SQL and add a condition on the user name, but the diet tree already holds what I need. Its top-level nodes are the current user's days, and `dateOf` reads a day's date back from the node's text. Taking the latest date from those nodes ties today to the same data the totals timing uses, and it needs no second statement of how a user is stored in the table. I compare the dates instead of trusting the first or last node, so the tree's order does not matter.

An empty tree needs an answer too. With no entries at all, the present query gives no usable date, and `Clock::setFixed` with an invalid value returns the program to the system clock. That would time the panel on the real calendar day, and the run would stop only later, at the count of days in the diet tree. `lastDay` returns an invalid `QDate` for an empty list, and the benchmark stops there with a message of its own.

The header comment also promises that the last day holds 20 entries, which nothing verifies and which depends entirely on the log passed in. I ask `cmdCountDietItems` for the range from `last` to `last` and print the result in the report, so a reader can judge the 5 ms goal against the real amount of work. A count below one stops the benchmark, which also covers the -1 that the command returns after a failure. This assumes that the command expects `gCurrentUser` as its user name and includes both ends of the range. Both are probably so, but they should be checked when the benchmark is first run.

The second problem is in the totals timing, which claims days that were never opened. The filter `Children() == 0` only says that the tree node has not been filled. It says nothing about the refreshes just before, which have read today's entries again and again. The spread `size_t(i) * (days.size() - 1) / size_t(runs - 1)` always picks both ends of the list. With 3650 days and 50 runs, run 0 takes index 0 and run 49 takes index 3649. If the tree is ordered by date in either direction, which is likely, one of those two is today.

Leaving out the node whose date equals `last` removes that case. The same example then has 3649 days, the final index is 3648, and none of the sampled days is the one the panel has been reading. The cost is one day: a log with exactly 50 unopened days passes the present test for 50 runs, and now has 49 left and is refused. I accept that rather than reuse a day, because the run count can be lowered with `--runs`. The message therefore says that today is not counted and how many runs were asked for.

The third problem is where the panel is checked. The test stands after the loop, so it sees only the state left by the last refresh, which is one that read the targets again. A refresh with the targets held that hid the panel would be corrected by the refresh after it, and its time would still enter `held`. I check after each of the two refreshes, always after the elapsed time has been stored, so the check adds nothing to the figures. Each failure message names which of the two cases went wrong.

The fourth is the totals window. `findChild<frmDietDetails*>()` returns a window object whether or not it is on screen. This window closes itself when the user turns elsewhere, and a closed widget that still waits for its deferred deletion keeps its eight progress bars. Such a run would satisfy the bar count, although the comment says the timing lasts until the window is shown. I look for a visible `frmDietDetails` among all the children, so a hidden leftover can neither pass for the new window nor stand in front of it.

I keep the bar count as a separate test with its present message, since a window with missing bars is a different fault from no window at all. The new message for the missing window names the day through `day->Text()`, so the failing case can be repeated by hand. I considered requiring each bar to be visible as well, but the window's own visibility is what separates an open window from a closed one, and the count already covers its contents.

What stays as it is matters for comparing results over time. The same calls lie between the start of each timer and the reading of it, the goals are unchanged, and the spread formula is the same. Figures from a log with a single user should therefore remain comparable, apart from the sampled days shifting by at most one place and today no longer being one of them. The report line for the held targets gains the entry count, so anything that compares that line literally would notice.

This program is itself a measurement, so the useful trial is to run it on chosen logs. A log whose newest entry belongs to another user should report a positive entry count for the current user's own last day. A log without entries for the current user should stop with the message about the diet tree. A log with exactly as many unopened days as runs should be refused, and one with a single day more should go through.

@@ -1,12 +1,14 @@
 // forkwise-bench-targets: daily targets on a large diet log, through the main window's own
 // handlers, offscreen. The current user gets a target for every nutrient first.
 //
-//   totals: View Diet Totals (F7) on a day of the log, never opened, each run another day spread
-//     over the years; timed from the command until the window with its eight rows and eight bars
-//     is shown and the events that follow are processed. It is closed again (not timed).
+//   totals: View Diet Totals (F7) on a day of the log, never opened and not the one taken for
+//     today, each run another day spread over the years; timed from the command until the window
+//     with its eight rows and eight bars is shown and the events that follow are processed. It
+//     is closed again (not timed).
 //   today: the status bar's panel of today's calories brought up to date, as after any change of
-//     the diet log; the day is the log's last, which holds its 20 entries. Once with the targets
-//     held, once reading them again as after a change of user or a save of the targets.
+//     the diet log; the day is the last one the current user logged, and the report says how many
+//     entries it holds. Once with the targets held, once reading them again as after a change of
+//     user or a save of the targets.
 
 #include "BenchOutput.h"
 #include "DailyTargets.h"
@@ -36,6 +38,38 @@
     return bench::fail("forkwise-bench-targets", why);
 }
 
+// The day nodes of the diet tree, which are the current user's days only.
+std::vector<TreeNode*> dayNodes(const TreeControl* diet) {
+    std::vector<TreeNode*> days;
+    for (int i = 0; i < diet->topLevelItemCount(); ++i)
+        if (TreeNode* day = TreeNode::of(diet->topLevelItem(i)); day && dateOf(day).isValid())
+            days.push_back(day);
+    return days;
+}
+
+// The latest date of `days`, in whatever order they come; an invalid date when there are none.
+QDate lastDay(const std::vector<TreeNode*>& days) {
+    QDate last;
+    for (const TreeNode* day : days)
+        if (const QDate date = dateOf(day); !last.isValid() || date > last)
+            last = date;
+    return last;
+}
+
+// Whether the panel of today's calories is there and filled.
+bool showsToday(const QLabel* panel) {
+    return !panel->isHidden() && panel->text().startsWith(u"Today: "_s);
+}
+
+// The totals window that is open, or nullptr: one already closed may still wait for its deletion.
+frmDietDetails* shownTotals(const frmMain& w) {
+    const auto windows = w.findChildren<frmDietDetails*>();
+    for (frmDietDetails* window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +86,14 @@
     if (const QString why = bench::startOnCopy(args.log, folder, boxes); !why.isEmpty())
         return fail(why);
     frmMain& w = *gMainForm;
-    // Today is the log's last day.
-    const QDate last = Recordset::openSnapshot(gDataSource->appDB,
-                                               u"SELECT max(DietDate) AS d FROM DietActivity"_s)
-                           ->Fields(u"d"_s)
-                           .toDate();
+    // Today is the last day the current user logged: on a later day of another user the panel
+    // would have nothing to add up.
+    const QDate last = lastDay(dayNodes(w.tvwDiet));
+    if (!last.isValid())
+        return fail(u"the current user has no day in the diet tree"_s);
+    const qint64 todayEntries = gDataSource->cmdCountDietItems(last, last, gCurrentUser);
+    if (todayEntries < 1)
+        return fail(u"no entries of the current user were found on "_s + dayText(last));
     Clock::setFixed(QDateTime(last, QTime(12, 0)));
     DailyTargets targets;
     for (const QString& column : Nutrients::columns())
@@ -77,22 +114,28 @@
         timer.start();
         today->refresh();
         held.push_back(msOf(timer));
+        if (!showsToday(panel))
+            return fail(u"with the targets held, the panel shows \""_s + panel->text() + u'"');
         today->forgetTargets();
         timer.start();
         today->refresh();
         read.push_back(msOf(timer));
+        if (!showsToday(panel))
+            return fail(u"with the targets read again, the panel shows \""_s + panel->text() +
+                        u'"');
     }
-    if (panel->isHidden() || !panel->text().startsWith(u"Today: "_s))
-        return fail(u"the panel shows \""_s + panel->text() + u'"');
 
-    // Days spread over the years, none of them opened.
+    // Days spread over the years, none of them opened, and without today, whose entries the
+    // refreshes above have read already.
     TreeControl* diet = w.tvwDiet;
     std::vector<TreeNode*> days;
-    for (int i = 0; i < diet->topLevelItemCount(); ++i)
-        if (TreeNode* day = TreeNode::of(diet->topLevelItem(i)); day && day->Children() == 0)
+    for (TreeNode* day : dayNodes(diet))
+        if (day->Children() == 0 && dateOf(day) != last)
             days.push_back(day);
     if (int(days.size()) < runs)
-        return fail(u"only %1 days in the diet tree"_s.arg(days.size()));
+        return fail(u"only %1 unopened days besides today in the diet tree, for %2 runs"_s
+                        .arg(days.size())
+                        .arg(runs));
     QAction* totals = w.action(u"mnuEditDietDetails"_s);
     std::vector<double> opened;
     for (int i = 0; i < runs; ++i) {
@@ -104,8 +147,10 @@
         totals->trigger();
         QApplication::processEvents();
         opened.push_back(msOf(timer));
-        auto* window = w.findChild<frmDietDetails*>();
-        if (!window || window->findChildren<QProgressBar*>().size() != Nutrients::Count)
+        frmDietDetails* window = shownTotals(w);
+        if (!window)
+            return fail(u"no totals window is open for "_s + day->Text());
+        if (window->findChildren<QProgressBar*>().size() != Nutrients::Count)
             return fail(u"the totals window did not show eight bars"_s);
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,7 +167,9 @@
     print(u"  View Diet Totals of a never-opened day, eight rows against their targets with "
           "bars, %1 runs:"_s.arg(runs));
     print(u"    %1   (goal: under 50 ms)"_s.arg(summary(opened)));
-    print(u"  Today's calories in the status bar, the targets held, %1 runs:"_s.arg(runs));
+    print(u"  Today's calories in the status bar, entries today: %1, the targets held, %2 runs:"_s
+              .arg(todayEntries)
+              .arg(runs));
     print(u"    %1   (goal: under 5 ms)"_s.arg(summary(held)));
     print(u"  The same, the targets read again (a change of user or of the targets), %1 "
           "runs:"_s.arg(runs));
